When the import test in tst_run_alone stores the wrong number of items, its failure gives only two numbers. A failed check of the closing entry prints the whole occurrence list from its start. Both failures should say how the import ended, so the cause can be read from the test log.

After `importar()`, the test compares the count of `TROCA%` rows with `kLinhas` through `QCOMPARE`, then checks that the last entry of `textosOcorrencias()` starts with "Arquivo ". If the count is wrong, `QCOMPARE` reports the two integers and the slot returns before the list is even read. That cannot tell refused lines from lines whose row was held by another station, or from a run that stopped early. These are the outcomes that matter in a test about an import sharing its moment with other work.

The second check has the opposite problem: its message joins the entire list. The importer lists every refused or failed line, so a bad run over 3000 lines can produce a very long list, and the entry under test is the last one in it. Qt Test probably cuts a message of that length, which would lose exactly that entry. The window already keeps a `ResultadoImportacaoTexto` with the counts and the reason for stopping. I therefore build one short text from `resultado()` and the last five occurrences, and use it in both checks. Printing with `qDebug` after each run would also work, but it would add noise to passing runs and sit apart from the failure it explains.

Suppose two rows are held elsewhere and the other lines go in. Today the log shows 2998 against 3000. With the new message it reads "2998 itens de 3000; linhas 3000, gravadas 2998, recusadas 0, bloqueadas 2, motivo ''", followed by the last occurrences; I infer that a held line is counted only in `bloqueadas`. If the run is interrupted, `motivo` carries the cause.

The conditions themselves stay as strict as before: the count must still equal `kLinhas`, and the last entry must still start with "Arquivo ". `QVERIFY2` does not print the compared values on its own, so the message has to include both numbers. A list with fewer than five entries is shown whole, and an empty one adds nothing after the colon. The counts appear only in the message and are not asserted, so no new expectation is placed on the importer.

@@ -48,6 +48,17 @@
 };
 
 constexpr int kLinhas = 3000;
+
+// How the import ended, for a failed check's message: its counts, why it stopped and the last
+// entries of its list (every refused line is one: the whole list may be thousands).
+QString balanco(const in86::JanelaImportacaoTexto& janela) {
+    const in86::ResultadoImportacaoTexto& r = janela.resultado();
+    QStringList ultimas = janela.textosOcorrencias();
+    while (ultimas.size() > 5) ultimas.removeFirst();
+    return QStringLiteral("linhas %1, gravadas %2, recusadas %3, bloqueadas %4, motivo '%5': %6")
+        .arg(r.linhas).arg(r.gravadas).arg(r.recusadas).arg(r.bloqueadas)
+        .arg(r.motivo, ultimas.join(u'|'));
+}
 }  // namespace
 
 class TstRunAlone : public QObject {
@@ -140,10 +151,12 @@
         QCOMPARE(rastro.daMesa, QStringList());
         QCOMPARE(conexoesAtualizadas(rastro.todas), 0);
         QCOMPARE(m_dialogos->messages(), QStringList());
-        QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT COUNT(*) FROM QZCadastroItem WHERE CODIGOITEM LIKE 'TROCA%'")).toInt(),
-                 kLinhas);
+        const int itens =
+            gBancoDados().scalar(QStringLiteral("SELECT COUNT(*) FROM QZCadastroItem WHERE CODIGOITEM LIKE 'TROCA%'")).toInt();
+        QVERIFY2(itens == kLinhas,
+                 qPrintable(QStringLiteral("%1 itens de %2; %3").arg(itens).arg(kLinhas).arg(balanco(*janela))));
         const QStringList ocorrencias = janela->textosOcorrencias();
-        QVERIFY2(ocorrencias.value(ocorrencias.size() - 1).startsWith(QLatin1String("Arquivo ")), qPrintable(ocorrencias.join(u'|')));
+        QVERIFY2(ocorrencias.value(ocorrencias.size() - 1).startsWith(QLatin1String("Arquivo ")), qPrintable(balanco(*janela)));
         // Once the run has ended, the activation's write goes, once: a row held at another
         // station is no one's business at this station (nobody asked for the write), and it is
         // written at a later activation.
